Some amounts in a closing's detail come out wrong. A blank amount is reported as "0.00", a one-digit amount with implied decimals is read as whole units, and a good amount followed by spaces is dropped. An amount too large to hold in hundredths overflows. Padded and one-digit amounts should read correctly, and blank or oversized ones should be left out, because these figures are used to check the till.

Importe has to either return the amount the printer wrote or return nothing, and the contract of the closing detail is that a value that is no number is left out. Several inputs break this today. After the leading spaces and the sign are taken off, nothing checks that a digit remains. An empty value therefore leaves entero empty, the fallback turns it into "0", resize fills decimales with "00", and the result is "0.00". A lone "-" takes the same path, and so does a lone "." in the family that writes a point. The API would then show a sale of zero where the printer stated no sale at all.

The implied-decimals family has a second fault. The split into entero and decimales happens only when valor has at least two characters. "77" correctly gives 0.77, but "7" skips the split, stays whole in entero and gives 7.00, a hundred times too much. I pad the text with zeros on the left to two characters before splitting, so "7" becomes "07" and gives 0.07. The alternative is a separate branch for one character, but padding lets the same split serve any length.

Trailing spaces fail in the other direction. Only leading ones are skipped, so "000000917700 " splits its last two characters into "0 ", Digitos refuses them, and a valid 9177.00 disappears. With a point, "9177.00 " has three characters after it and is refused as having too many decimals. Trimming the end as well as the start makes both read 9177.00. I do the trimming here and do not call Recortado, because Recortado also strips leading zeros: an all-zero amount would become empty and look the same as a blank one.

The last problem is size. Digitos accepts up to 18 digits, which is safe for std::stoll but not for the multiplication by 100 that follows. "100000000000000000.00" passes both checks and then overflows a signed long long, which is undefined behaviour. Lowering the digit limit would be simpler, but it would also refuse some amounts that fit. I compare the whole units with the maximum less the hundredths, divided by 100, so exactly the amounts whose hundredths do not fit are refused. This uses std::numeric_limits and so needs the limits header.

Tests should pin "", "   ", "-" and "." as left out, while "000000000000" still gives "0.00" so that a real zero is not lost. They should also cover "7" and "-7" with implied decimals, trailing spaces in both families, and the units on each side of the limit: 92233720368547758.07 is accepted and 92233720368547758.08 is left out. ".50" must still read 0.50 and "9177.5" must still read 9177.50, since the point branch and the padding of its decimals keep their present rules.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -87,15 +88,19 @@
 }
 
 // An amount as the printer writes it: Epson with two implied decimals
-// ("000000917700"), Hasar with its point ("9177.00").
+// ("000000917700"), Hasar with its point ("9177.00"). Spaces around it
+// are padding. Nothing when it is no amount, or one too large to hold.
 std::optional<std::string> Importe(std::string_view valor, Familia familia) {
   bool negativo = false;
   while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
+  while (!valor.empty() && valor.back() == ' ') valor.remove_suffix(1);
   if (!valor.empty() && valor.front() == '-') {
     negativo = true;
     valor.remove_prefix(1);
   }
-  std::string entero(valor), decimales;
+  // Without a digit ("", "-", ".") the printer stated no amount, which is not a zero.
+  if (valor.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::string entero, decimales;
   // Hasar "9177.5" splits into "9177" and "5", which is padded below to "50", giving 917750
   // hundredths. More than two decimals is refused, not rounded.
   if (familia == Familia::Hasar) {
@@ -103,16 +108,21 @@
     entero = std::string(valor.substr(0, punto));
     decimales = punto == std::string_view::npos ? "" : std::string(valor.substr(punto + 1));
     if (decimales.size() > 2) return std::nullopt;
-  } else if (valor.size() >= 2) {
-    entero = std::string(valor.substr(0, valor.size() - 2));
-    decimales = std::string(valor.substr(valor.size() - 2));
+  } else {
+    // The last two digits are always the decimals, so a lone "7" is "07": 0.07.
+    std::string cifras(valor);
+    if (cifras.size() < 2) cifras.insert(0, 2 - cifras.size(), '0');
+    entero = cifras.substr(0, cifras.size() - 2);
+    decimales = cifras.substr(cifras.size() - 2);
   }
   // Nothing before the point, as in Hasar ".50", reads as 0.50.
   if (entero.empty()) entero = "0";
   decimales.resize(2, '0');
   if (!Digitos(entero) || !Digitos(decimales)) return std::nullopt;
-  return documento::CentesimosATexto((negativo ? -1 : 1) *
-                                     (std::stoll(entero) * 100 + std::stoll(decimales)));
+  const long long unidades = std::stoll(entero), centavos = std::stoll(decimales);
+  // Digitos makes the units fit in a long long, but not their hundredths.
+  if (unidades > (std::numeric_limits<long long>::max() - centavos) / 100) return std::nullopt;
+  return documento::CentesimosATexto((negativo ? -1 : 1) * (unidades * 100 + centavos));
 }
 
 }  // namespace
